The stocktake tests check the stock that a count leaves behind, but not three things that StocktakeService also reports: how many components have been counted, which count was applied last, and the count's lines read a page at a time. If any of these went wrong, the tests could still pass while a clerk saw wrong progress, a list with missing or repeated components, or a report of the wrong count. Please cover all three, including a cancelled count, a page that the list fills exactly, and a count made through the dialog.

StocktakeService answers more questions about a count than what the stock becomes. countedLines gives the number of components counted, lastApplied gives the last count applied, or none before the first, and linesPage gives the list in pages. In CountedPiecesBecomeTheStock, the test goes straight from the import to apply(count) and then to the stocks. Nothing at that point asks how many components were counted or which count is now the last one applied.

WhatACountRefuses has a similar gap. Its end starts a second count, cancels it, and checks that its status is Cancelled and that RAM still has 5 pieces. A lastApplied that picked the newest closed count, whether applied or cancelled, would pass those checks. The header of StocktakeDialog says that the report of the last applied count prints at any time, so such a mistake could print a count that moved no stock.

The paged read matters most for long lists. RowListModel hands the last loaded row to its page reader and appends whatever comes back. If linesPage started at that row instead of after it, a component would appear twice in the grid. If it skipped too far, a component would be missing and might never be counted. A short list that fits into one page cannot reveal either mistake, so the test has to ask for small pages itself.

I could drive the paging through the dialog's grid, but that would need more components than the model's page size, and a failure would not tell the model from the service. Calling linesPage directly with a limit of 2 needs only five components. A fixture helper, pagesOf, reads the pages and keeps the component names of each one separate. An assertion on its result therefore shows both the order and where each page ends, which one joined list of names would hide.

pagesOf passes the last line of each page as the start of the next and stops at an empty page. If linesPage ignored its start, that loop would never end, so the helper also stops after 20 pages. The comparison then fails with the repeated names in its output, and the test run does not hang. Twenty pages are far more than these tests need, so the bound cannot cut off a correct list.

For the order, I create SSD, ECC, HDD, DIMM and RAM in that sequence, across both groups. Sorting by id would keep the creation order, and sorting by group first would put HDD and SSD next to each other. With a limit of 2, the expected pages are DIMM and ECC, then HDD and RAM, then SSD. All the names are in capitals, because how the sort key treats letter case is a separate question that I do not want to settle here.

A limit of 5 covers the boundary where the list fills its page exactly. The expected result is a single page with all five names, after which the next read returns nothing. A count restricted to Memory should give DIMM and ECC, then RAM. Only one count can be open at a time, so the test cancels the first count before it starts this one.

The pages also have to carry the counted pieces. I scan bar code 4002 twice, which counts two pieces of ECC but only one component, so countedLines goes from 0 to 1 while the line's counted value is 2. DIMM, on the same page, still has no counted value, which is different from being counted as zero. ECC starts with 8 on the books, so its difference against bookAtStart is 2 less 8, which is -6.

In CountedPiecesBecomeTheStock, three components should be counted before the apply: RAM by scanning, DIMM by a typed 0, and ECC by its imported row. The import row for Spare has "many" as its value and is refused, so Spare must not raise the number. At present a countedLines that returned 2, because it skipped the typed zero, would go unnoticed there. With the new check, the expected 3 does not match and the test fails.

lastAppliedId returns 0 when there is no applied count and the count's id otherwise, so each test can compare one int without unwrapping an optional. Before the apply it must be 0, even though a count is open, and afterwards it must be count. At the end of WhatACountRefuses it must still be count, although next was started later and then cancelled. For example, if count has id 1 and next has id 2, a wrong answer of 2 passes today and fails under the new check.

The dialog test needs its own small check, because StocktakeDialog writes through its own service and not through the fixture's counting member. After the workbook import, I take the open count from counting and expect three counted components. I keep that record, since the count is no longer open once it has been applied. After the click on btnApplyStocktake, lastAppliedId must equal the kept id, which ties the dialog's apply to the count that the report is meant to print.

I do not assert which of two applied counts comes last when they are applied moments apart. If the service orders them by their applied time, the result could depend on how finely each engine stores that time, and this still has to be checked. Every new expectation rests on what the service's header promises, so the checks should hold on SQLite and PostgreSQL alike. The existing assertions all stay as they are, and the comment at the top of the file should name the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks StocktakeService and StocktakeDialog: starting a count over chosen groups; counting by
  * scan, by typing and from imported rows; and applying the counts through the ledger as the stock
- * stands now or as it stood at the start. It also covers what a count refuses, and drives the
+ * stands now or as it stood at the start. It also covers the list read in pages, how many
+ * components were counted, which count was applied last and what a count refuses, and drives the
  * dialog by keys and clicks through workbook export and import, applying and printed reports. Each
  * test gets a fresh installation for the engine parameter, with groups Memory and Disks and one
  * service whose open count is shared by every helper. The apply helper reads the count's current
@@ -63,6 +64,27 @@
     // WhatACountRefuses shows.
     void apply(int count, CountMoment moment = CountMoment::Now) {
         counting.apply(count, counting.read(count)->stamp, moment);
+    }
+    // The id of the last count applied; 0 before the first.
+    int lastAppliedId() {
+        const std::optional<Stocktake> last = counting.lastApplied();
+        return last ? last->id : 0;
+    }
+    // The component names of the count's lines, page by page: each page is read after the last
+    // line of the one before, and an empty page ends the list. It stops after 20 pages, so a
+    // list that never ends fails its test instead of hanging it.
+    QList<QStringList> pagesOf(int count, int limit) {
+        QList<QStringList> pages;
+        QList<StocktakeLine> page = counting.linesPage(count, nullptr, limit);
+        while (!page.isEmpty() && pages.size() < 20) {
+            QStringList names;
+            for (const StocktakeLine &line : page)
+                names << line.componentName;
+            pages << names;
+            const StocktakeLine last = page.constLast();
+            page = counting.linesPage(count, &last, limit);
+        }
+        return pages;
     }
     // Sells today, moving the book stock between the start of a count and its apply.
     void sell(int componentId, int pieces) {
@@ -103,7 +125,11 @@
                                             {"", "Spare", "", "many"}}),
               (QStringList{"4: " + lang(LanguageLine::NotInThisStocktake).arg("Nothing"),
                            "5: " + lang(LanguageLine::EnterWholeNumber)}));
+    // RAM, DIMM (typed as 0) and ECC are counted; an open count is not the last one applied.
+    EXPECT_EQ(counting.countedLines(count), 3);
+    EXPECT_EQ(lastAppliedId(), 0);
     apply(count);
+    EXPECT_EQ(lastAppliedId(), count);
 
     // Spare's only row was refused, so it was never counted and keeps 2; SSD is outside the count
     // and keeps 4.
@@ -192,6 +218,39 @@
     counting.cancel(next, counting.read(next)->stamp);
     EXPECT_EQ(counting.read(next)->status, Stocktake::Status::Cancelled);
     EXPECT_EQ(stockOf(ram), 5);
+    // The cancelled count is the newer one, yet the last count applied stays the first.
+    EXPECT_EQ(lastAppliedId(), count);
+}
+
+// The list of a count comes a page at a time, as the grid scrolls: by component name whatever
+// the group, each component once, with the pieces counted so far on its line.
+TEST_P(StocktakeTest, TheListComesInPagesByName) {
+    // Created out of name order over both groups, so neither ids nor groups give the order.
+    createComponent("SSD", disks, 4);
+    createComponent("ECC", memory, 8, "4002");
+    createComponent("HDD", disks, 6);
+    createComponent("DIMM", memory, 3);
+    createComponent("RAM", memory, 5);
+    const int count = counting.start({});
+    EXPECT_EQ(counting.countedLines(count), 0);
+    EXPECT_EQ(pagesOf(count, 2), (QList<QStringList>{{"DIMM", "ECC"}, {"HDD", "RAM"}, {"SSD"}}));
+    // Five lines fill this page exactly; the empty page after it ends the list.
+    EXPECT_EQ(pagesOf(count, 5), (QList<QStringList>{{"DIMM", "ECC", "HDD", "RAM", "SSD"}}));
+
+    // Two pieces of ECC are one component counted; DIMM beside it stays uncounted.
+    counting.countScanned(count, "4002");
+    counting.countScanned(count, "4002");
+    EXPECT_EQ(counting.countedLines(count), 1);
+    const QList<StocktakeLine> first = counting.linesPage(count, nullptr, 2);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_FALSE(first[0].counted.has_value());
+    EXPECT_EQ(first[1].counted, 2);
+    EXPECT_EQ(first[1].difference(first[1].bookAtStart), -6);
+
+    // A count of one group pages through that group only.
+    counting.cancel(count, counting.read(count)->stamp);
+    const int memoryOnly = counting.start({memory});
+    EXPECT_EQ(pagesOf(memoryOnly, 2), (QList<QStringList>{{"DIMM", "ECC"}, {"RAM"}}));
 }
 
 // By keys, as a clerk counts the memory shelf: tick the group, start, scan three pieces of
@@ -254,6 +313,10 @@
     dialogs.fileAnswers.enqueue(filled);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnImportCounts"), Qt::LeftButton);
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), "6");
+    // The dialog's count as the service reads it: RAM scanned, ECC typed, DIMM imported.
+    const std::optional<Stocktake> running = counting.openStocktake();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(counting.countedLines(running->id), 3);
 
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnPrintCountSheets"), Qt::LeftButton);
     ASSERT_EQ(dialogs.reports.size(), 1);
@@ -263,6 +326,8 @@
     dialogs.yesNoAnswers.enqueue(true);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnApplyStocktake"), Qt::LeftButton);
     EXPECT_EQ(dialogs.questions.size(), 1);
+    // The count just applied is the one the report below prints.
+    EXPECT_EQ(lastAppliedId(), running->id);
     // Stocks become what was counted: RAM 5 to 3, ECC 1 to 4, DIMM 2 to 6; SSD, outside the count,
     // keeps 4.
     EXPECT_EQ(stockOf(ram), 3);
